A player who lowers or raises the refresh rate while the game runs full screen sees no effect until the device restarts or moves to a different mode. Calling RwD3D8ChangeVideoMode with the mode already running returns TRUE and does nothing, even right after RwD3D8EngineSetRefreshRate. Asking for the running full-screen mode again should apply the new ceiling when it gives that mode a different rate. If the device refuses, the old rate should come back, with a message that speaks of the refresh rate. A request that would not change the rate must still leave the device alone.

RwD3D8EngineSetRefreshRate stores its argument in MaxRefreshRate and does not touch the device. That is reasonable, because a reset is costly and the caller should decide when it happens. The trouble is in the call that ought to carry the new value to the device. RwD3D8ChangeVideoMode treats modeIndex == CurrentDisplayMode like an invalid index or a missing device: it returns TRUE straight away.

So a caller that only wants a different rate has no direct way to get it. It has to switch to some other mode and then back, which costs two resets and resizes the picture in between, or stop and start the device. The returned TRUE also hides this, since it looks as if the request was honoured.

Take a device running full-screen mode index 3 at 85 Hz, with 60 Hz supported by the card. The caller sets the ceiling to 60 and asks for mode 3 again. Under the present lines the condition is true because 3 equals CurrentDisplayMode, the function returns TRUE, and Present still holds 85. Under the new lines the parameters for mode 3 are chosen again. If they come out at 60, that differs from 85, and the function goes on to release video memory and reset the device.

The opposite example matters just as much. With the same mode running at 60 Hz, the caller sets the ceiling to 60 once more and asks for mode 3. The new choice is again 60, nothing differs, and the function returns TRUE without a reset. A settings screen that applies all of its values at once therefore does not make the picture blink for no reason.

I considered resetting from inside RwD3D8EngineSetRefreshRate. It is the shorter path for the caller, but it changes what that function means: its public description promises a ceiling for the next start or mode change. It returns nothing, so it could not tell the caller that the device was lost, and it may be called where a reset is unsafe. RwD3D8ChangeVideoMode already has a result and a fallback to the old parameters, so the work belongs there.

The next question is how to know that the rate would change. Comparing MaxRefreshRate with the rate in use is wrong, because the ceiling is only an upper limit: a ceiling of 100 may well leave a mode at 85. D3D8SetPresentParameters is what fills Present for a mode, and it is probably where the ceiling is applied. I would rather call it and compare FullScreen_RefreshRateInHz than repeat its selection rule here and risk the two drifting apart.

That call overwrites Present and also chooses the depth-stencil format, which is why the present code saves ZBufferDepth and HasStencilBuffer beside Present before a mode change. The check needs the same care, because the device keeps running on the old parameters if no reset follows. I put the three values into one small record with a function to keep them and one to put them back, and both the check and the fallback use it. That way neither place can forget one of the three.

I also want a request for the running mode to stay free of Direct3D calls when nobody has touched the ceiling. A flag, RefreshRateAsked, is raised whenever RwD3D8EngineSetRefreshRate is called, and without it the check returns FALSE at once. The flag goes up next to the first assignment of MaxRefreshRate, before the early return for a rate of 0, so going back to the card's default rate counts as well.

The flag must come down at the right moments. After a successful reset the device runs with freshly chosen parameters, so it is cleared beside D3D8TakeMode, whether the mode itself changed or only its rate. It is also cleared when the check finds the same rate, since the ceiling is then already respected. After a refusal it stays up, so that asking again tries again, which is what a caller would expect once it has freed some video memory.

A start of the device does not clear the flag. If the ceiling was set before the start, the first request for the running mode makes one comparison, most likely finds equal rates, and clears the flag then. That is a harmless extra check, and it spares this code from having to know when a start happens.

Windowed modes need their own answer, because the ceiling concerns full-screen rates only. The check looks for rwVIDEOMODEEXCLUSIVE in the entry's flags and returns FALSE for a windowed entry, so a request for the running windowed mode does nothing, as today. The flag stays up in that case, which is fine: a later move to a full-screen mode chooses its parameters anew and clears it.

The fallback itself can stay as it is. When the reset or the restore fails, the old parameters go back and the device is reset with them, and the function returns FALSE only if that second reset also fails. The message does need a change, though. "Not enough memory to resize video mode to 1024x768.Switching back to 1024x768" would make no sense when only the rate was in question, so that case gets a text about the refresh rate. The existing text stays word for word for a real change of mode.

I leave the rate out of the new message on purpose. The chosen rate can be 0, which stands for the card's default, and "0Hz" would only confuse whoever reads the log. The mode's size and the statement that the old rate returns are enough. For the accepted case D3D8TakeMode runs as usual; CurrentDisplayMode receives the index it already holds.

Tests should cover a full-screen mode whose rate changes after a new ceiling, checking Present.FullScreen_RefreshRateInHz and that exactly one reset took place. They should also check that no reset follows when the ceiling gives the same rate, when the setter was not called, or when the device is windowed. An injected reset failure should bring back the old rate together with ZBufferDepth and HasStencilBuffer and still return TRUE, and a second request should then try again. It remains to be checked that no existing caller relies on a request for the running mode being idle right after it has set a different rate.

@@ -6,8 +6,10 @@
  * without the multisampling already chosen) the old parameters are put back
  * and the old mode stays. Multisampling chosen at start is kept across a
  * mode change, with the discard swap effect it needs. The refresh rate only
- * records a ceiling for the next start or mode change, the multisample count
- * a choice for the next start. */
+ * records a ceiling for the next start or mode change; asking for the running
+ * full-screen mode again is such a change when the ceiling gives it another
+ * rate, and does nothing otherwise. The multisample count is a choice for the
+ * next start. */
 #include "d3d8device.h"
 #include "d3d8reset.h"
 #include "d3d8standards.h"
@@ -16,6 +18,19 @@
 
 namespace
 {
+
+/* The refresh-rate ceiling was set, and the running mode may still have a rate chosen before. */
+RwBool RefreshRateAsked = FALSE;
+
+/* The present parameters and the depth facts chosen with them. A mode's parameters choose a
+ * depth format of their own: all of it goes back together, or the running mode would be left
+ * with the depth and stencil facts of parameters it does not use. */
+struct D3D8KeptParameters
+{
+    D3DPRESENT_PARAMETERS present;
+    RwUInt32 zBufferDepth;
+    RwBool hasStencil;
+};
 
 void Message(const RwChar *function, const RwChar *text)
 {
@@ -54,6 +69,39 @@
     }
 }
 
+D3D8KeptParameters D3D8KeepParameters()
+{
+    return D3D8KeptParameters{Present, ZBufferDepth, HasStencilBuffer};
+}
+
+void D3D8PutBackParameters(const D3D8KeptParameters &kept)
+{
+    Present = kept.present;
+    ZBufferDepth = kept.zBufferDepth;
+    HasStencilBuffer = kept.hasStencil;
+}
+
+/* TRUE when the running mode (index) would get another refresh rate under the ceiling set since.
+ * Only a full-screen mode has a rate of its own. The parameters are chosen anew to find out,
+ * then put back: the device still runs with the old ones. */
+RwBool D3D8RefreshRateOutdated(RwInt32 index)
+{
+    const _rwD3D8DisplayMode &entry = DisplayModes[index];
+    if (!RefreshRateAsked || !(entry.flags & rwVIDEOMODEEXCLUSIVE))
+        return FALSE;
+
+    D3DDISPLAYMODE desktop{};
+    DXCHECK(IDirect3D8_GetAdapterDisplayMode(_RwDirect3DObject, _RwD3DAdapterIndex, &desktop));
+    const D3D8KeptParameters kept = D3D8KeepParameters();
+    D3D8SetPresentParameters(&entry.mode, entry.flags, &desktop);
+    const RwUInt32 rate = Present.FullScreen_RefreshRateInHz;
+    D3D8PutBackParameters(kept);
+    if (rate != Present.FullScreen_RefreshRateInHz)
+        return TRUE;
+    RefreshRateAsked = FALSE;
+    return FALSE;
+}
+
 } // namespace
 
 RwBool RwD3D8ChangeVideoMode(RwInt32 modeIndex)
@@ -61,17 +109,16 @@
     RWAPIFUNCTION();
     RWASSERT(SystemStarted != FALSE);
     RWASSERT(InsideScene == FALSE);
-    if (!SystemStarted || !_RwD3DDevice || !DisplayModes || modeIndex < 0 || modeIndex >= NumDisplayModes ||
-        modeIndex == CurrentDisplayMode)
+    if (!SystemStarted || !_RwD3DDevice || !DisplayModes || modeIndex < 0 || modeIndex >= NumDisplayModes)
+        return TRUE;
+    /* The running mode is reset only when the ceiling gives it another refresh rate. */
+    const RwBool rateOnly = modeIndex == CurrentDisplayMode;
+    if (rateOnly && !D3D8RefreshRateOutdated(modeIndex))
         return TRUE;
 
     D3DDISPLAYMODE desktop{};
     DXCHECK(IDirect3D8_GetAdapterDisplayMode(_RwDirect3DObject, _RwD3DAdapterIndex, &desktop));
-    /* The new mode's parameters choose a depth format of their own: all of it goes back on a
-     * fallback, or the old mode would run with the refused mode's depth and stencil facts. */
-    const D3DPRESENT_PARAMETERS kept = Present;
-    const RwUInt32 keptZBufferDepth = ZBufferDepth;
-    const RwBool keptStencil = HasStencilBuffer;
+    const D3D8KeptParameters kept = D3D8KeepParameters();
 
     D3D8DeviceReleaseVideoMemory();
     IDirect3DDevice8_TestCooperativeLevel(_RwD3DDevice);
@@ -84,16 +131,23 @@
     if (SUCCEEDED(DXCHECK(IDirect3DDevice8_Reset(_RwD3DDevice, &Present))) && D3D8DeviceRestoreOrRelease())
     {
         D3D8TakeMode(modeIndex);
-        return TRUE;
-    }
-
-    Message(__func__, _rwDebugSprintf("Not enough memory to resize video mode to %dx%d.Switching back to %dx%d",
-                                      static_cast<RwInt32>(entry.mode.Width), static_cast<RwInt32>(entry.mode.Height),
-                                      static_cast<RwInt32>(_RwD3D8AdapterInformation.mode.Width),
-                                      static_cast<RwInt32>(_RwD3D8AdapterInformation.mode.Height)));
-    Present = kept;
-    ZBufferDepth = keptZBufferDepth;
-    HasStencilBuffer = keptStencil;
+        /* After a refusal it stays set instead, so that asking again tries again. */
+        RefreshRateAsked = FALSE;
+        return TRUE;
+    }
+
+    if (rateOnly)
+        Message(__func__, _rwDebugSprintf("Could not change the refresh rate of video mode %dx%d. "
+                                          "Switching back to the old refresh rate.",
+                                          static_cast<RwInt32>(entry.mode.Width),
+                                          static_cast<RwInt32>(entry.mode.Height)));
+    else
+        Message(__func__, _rwDebugSprintf("Not enough memory to resize video mode to %dx%d.Switching back to %dx%d",
+                                          static_cast<RwInt32>(entry.mode.Width),
+                                          static_cast<RwInt32>(entry.mode.Height),
+                                          static_cast<RwInt32>(_RwD3D8AdapterInformation.mode.Width),
+                                          static_cast<RwInt32>(_RwD3D8AdapterInformation.mode.Height)));
+    D3D8PutBackParameters(kept);
     if (FAILED(DXCHECK(IDirect3DDevice8_Reset(_RwD3DDevice, &Present))))
         return FALSE;
     /* A failed restore leaves the device released: the next scene start retries the whole reset. */
@@ -105,6 +159,8 @@
 {
     RWAPIFUNCTION();
     MaxRefreshRate = refreshRate;
+    /* Whatever ceiling comes out below, the next request for the running mode compares rates. */
+    RefreshRateAsked = TRUE;
     if (refreshRate == 0 || !_RwDirect3DObject)
         return;
 
